DownloadFinished declares a record count and two time texts with placeholder values, then fills them in from inside nested conditions while it is also assembling the history entry. A reader has to trace the branches to learn what an unreadable or empty datalog yields. Make reading the saved log back a distinct step with a plain result for each case. The recorded entries must stay the same.

DownloadFinished does two jobs in one stretch of code. It puts facts about the file into event.details, and between the size and the records keys it loads the datalog to find the count and the first and last record times. Those three values start as mutable locals, records at 0 and first and last as empty strings. They are then overwritten under a check of loaded.Status and loaded.Log, and the two times sit under a second check on records. The result for a failed load is therefore stated only in a comment: in the code itself it is whatever the locals held before the branches were skipped.

I want the read-back to be a function in the anonymous namespace that returns the three values together. Each case that has nothing to report can return early with the defaults, and the successful case ends in one return that names all three values. DownloadFinished then binds the result to const names. I keep the names records, first and last, so the three insert calls after the load need no change. A lambda inside DownloadFinished would also remove the mutable locals, but it would leave the loading logic in the middle of the entry. An optional result does not help either, because a failed load still has to write 0 and two empty texts, so the caller would need a branch again.

Take a log with three records at detector times 0, 60 and 120. Today records becomes 3, first becomes 1970-01-01T00:00:00 and last becomes 1970-01-01T00:02:00. The new function returns the same three values through DeviceTimeText. For a path that cannot be loaded, the present code skips both branches and stores 0 and two empty texts. The new code returns a default-constructed result, which holds exactly those values.

The boundary that needs care is a file that loads correctly but holds no records. RecordTime(0) must not be called then, because it would read a record that does not exist. The present records > 0 check prevents that, and the new early return on records <= 0 keeps the same protection. A negative count would now be reported as 0 instead of being passed through, but Count() is the number of valid records in the log, so that case should not arise. Both times are still computed while loaded holds its shared pointer to the log, so nothing outlives the data it reads.

The keys and value types in details must not move, since the history database stores them. The function's signature also stays, so the download benchmark that calls DownloadFinished directly compiles as before. A test should pin down three files: one with several records, where count, first and last are all checked, one that loads with no valid records, and one path that does not exist. The last two should both give records 0 with first and last present as empty texts.

@@ -34,6 +34,27 @@
 {
     // Converts the detector's seconds to a date-time and formats it to whole seconds.
     return Conversion::DevTimeToDateTime(seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// What a saved datalog holds: the number of records and the times of the first and the last one.
+// The defaults stand for a file that cannot be read or has no records.
+struct LogSpan {
+    int records = 0;
+    QString first;
+    QString last;
+};
+
+// Loads the whole file only for the count and the two times.
+LogSpan ReadLogSpan(const QString &path)
+{
+    const LogLoadResult loaded = LoadDatalogFile(path);
+    if (loaded.Status != lsOk || !loaded.Log)
+        return {};
+    const int records = loaded.Log->Count();
+    // An empty log has no record 0 to take a time from.
+    if (records <= 0)
+        return {};
+    return {records, DeviceTimeText(loaded.Log->RecordTime(0)), DeviceTimeText(loaded.Log->RecordTime(records - 1))};
 }
 
 // Negative numbers and 0xFFFF (kDeviceNumUnknown) print as "?"; others are zero-padded to six
@@ -137,20 +158,7 @@
     const QFileInfo file(path);
     event.details.insert(QStringLiteral("path"), file.absoluteFilePath());
     event.details.insert(QStringLiteral("size"), double(file.size()));
-    int records = 0;
-    QString first;
-    QString last;
-    // The whole file is read again only for the count and the two times; only a result with status
-    // lsOk and a log object is used.
-    const LogLoadResult loaded = LoadDatalogFile(path);
-    if (loaded.Status == lsOk && loaded.Log) {
-        records = loaded.Log->Count();
-        // An empty log leaves first and last empty instead of reading record 0.
-        if (records > 0) {
-            first = DeviceTimeText(loaded.Log->RecordTime(0));
-            last = DeviceTimeText(loaded.Log->RecordTime(records - 1));
-        }
-    }
+    const auto [records, first, last] = ReadLogSpan(path);
     event.details.insert(QStringLiteral("records"), records);
     event.details.insert(QStringLiteral("first"), first);
     event.details.insert(QStringLiteral("last"), last);
